The SubRip reader takes some malformed cue times at face value. A clock with a sign or inner spaces is read as a number, oversized hours are not refused, and a timing line that follows a cue's text without a blank line is swallowed into the caption. Two cues with the same start pass the reader and only fail later as "0.000". Such files should fail in the reader, with the faulty line named and a reason that fits. A position separated from the end time by a tab should be accepted, as one after a space already is.

The comment on parseClock promises milliseconds for "00:01:02,300", with a comma or a dot, and false for anything else. The sscanf call under it does not keep that promise. The %u conversion skips leading white space and accepts a sign, so several texts that are not SubRip clocks still give four assigned fields. They also pass the check that %n reached the end of the text, because that check only shows that every character was consumed, not that every character was a digit or a separator.

The worst case is a sign in the milliseconds. Take "00:00:01,-5" as an end time. The last conversion reads "-5" as an unsigned int, which is 4294967291 with a 32-bit unsigned. The digit count is two, because the minus is counted, so milli is multiplied by 10 once and wraps to 4294967246. With the one second added, ms becomes 4294968246, which is nearly fifty days, and parseClock returns true. With the new lines takeDigits finds no digit after the comma and returns 0, so parseClock returns false and the user gets the existing "expected the cue's times" message.

Inner spaces fail more quietly. "00:00:01, 5" as a start time scans to a milli of 5, but the text after the comma is two characters long, so it is scaled once to 50 instead of twice to 500. The cue then starts at 1050 ms rather than at 1500 ms, and nothing tells the user. The end time cannot contain a space at all, since the timing code cuts it at the first one. Start and end therefore follow different rules today, and refusing the space in both is the consistent choice.

Hours have no width in the format, so a number too large for unsigned has no defined result in sscanf. I limit hours to nine digits. That fits a 32-bit unsigned, and 999,999,999 hours in milliseconds is about 3.6e15, far inside uint64_t. The limit is much wider than any real subtitle needs, and hours above 24 still read as before.

I could keep sscanf and first check that the text holds only digits, colons, commas and dots. That would stop signs and spaces, but the hours would need a separate check, and the reader of the code would still have to know how %2u, %*1[,.] and %n work together. Two small helpers say the same thing directly. takeDigits consumes a bounded run of digits and reports its length, and takeOneOf consumes one separator. The length also replaces the find_last_of computation for scaling tenths and hundredths.

What parseClock rightly accepts stays the same. Minutes and seconds may have one or two digits and must not pass 59, and the separator may be a comma or a dot. One to three digits of milliseconds are read, so "00:00:01,5" still gives 1500. A fourth digit is left over in the view, and the s.empty() check refuses it, just as the comparison with text.size() does now.

The second weakness is in the text state of the walk. Only a blank line ends a cue's text, and that is a common thing to lose when a file is edited by hand. Suppose cue 1 has the text "Hello", the next line is "2", the one after it is "00:00:03,000 --> 00:00:04,000", and the last is "Bye". Today cue 1 ends up with the text "Hello 2 00:00:03,000 --> 00:00:04,000 Bye". The second cue is lost, and the only trace is the notes about joined lines.

With the change, each line in the text state is first tried as a timing line. In this example the third line of that run parses, so the reader stops with an error that names this line and cue 1, and says that a blank line must end each cue. The test is strict: the arrow and two valid clocks must be there. A caption that merely contains "-->" therefore stays text. A caption line that is itself a complete timing line is now refused, which I accept, because a missing blank line is by far the likelier cause.

I also consider repairing the file by taking the digits-only line before the times as the next cue's number. That needs the previous line held back, because it has already been appended to the text, and it is a guess when that line is really a caption such as a countdown. The reader already answers broken structure with a line number and a reason, so failing fits it better, and the user's fix is one blank line. A note that the "2" was joined to cue 1 is still added before the error, which is harmless beside the failure.

Because the timing line is now recognised in two states, I move its parsing into parseTiming. It finds the arrow, trims both sides, cuts whatever follows the end time and hands the two clocks to parseClock. The timing state keeps its error text and simply calls the function. Sharing it matters, since otherwise the two states could disagree about what a timing line is.

The same function fixes the one input that is refused without need. The end text is cut at the first space only, so an end time followed by a tab and "X1:40" keeps the tab and the position, and parseClock rejects it. The file's blank and trimmed helpers probably treat tabs and spaces alike, so I cut at either one. "00:00:02,500", a tab and "X1:40" then gives an end of 2500 ms.

The third gap is stated by the comment in the second pass: equal starts get through and give a time of "0.000", which prepareSheetLines rejects. The user is then told about a time that does not occur in their file. For two cues that both start at 00:00:01,000, the new check fails in the reader at the second cue's timing line, says that both cues start at the same time, and explains that the first would get no time.

I keep this apart from the next.start < c.start check instead of widening that check to <=. Its message says that one cue starts before another, which would be false for equal starts, and its wording for cues that really are out of order should not change. The signature of parseSrt and its Result stay as they are, so the command line code and the tests that call it compile unchanged and only see a failure where the input is bad.

Tests should pin down a signed and a spaced clock, both refused with the timing line's number, and a ten-digit hour refused as well. A one-digit millisecond field should still scale to tenths, and a tab before a position should be accepted. For structure, I want the run-together file above to fail at the second timing line, a caption with a bare "-->" to stay text, and two equal starts to fail by naming both cues. A round trip through srtText probably exists already and should keep passing, since the clocks it writes have only digits and separators.

@@ -45,21 +45,36 @@
     return buf;
 }
 
+// Moves up to `most` digits from the front of `s` into `v` and returns how many there were: 0 when
+// `s` starts with anything else, a sign or a space included. Digits past `most` stay in `s`.
+size_t takeDigits(std::string_view& s, size_t most, unsigned& v) {
+    size_t n = 0;
+    v = 0;
+    for (; n < most && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+        v = v * 10 + static_cast<unsigned>(s[n] - '0');
+    s.remove_prefix(n);
+    return n;
+}
+
+// Drops the first character of `s` when it is one of `set`; false when it is not.
+bool takeOneOf(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // "00:01:02,300" (or with a '.') as milliseconds; false for anything else.
 bool parseClock(std::string_view s, uint64_t& ms) {
-    // sscanf needs a terminated string, hence the copy below. %*1[,.] matches the separator
-    // without assigning it, so a full match returns 4, and %n must reach the text's end, so
-    // nothing may follow the milliseconds.
+    // Nine digits of hours always fit an unsigned, and their milliseconds a uint64_t.
     unsigned h = 0, m = 0, sec = 0, milli = 0;
-    int used = 0;
-    const std::string text(s);
-    if (std::sscanf(text.c_str(), "%u:%2u:%2u%*1[,.]%3u%n", &h, &m, &sec, &milli, &used) != 4 ||
-        static_cast<size_t>(used) != text.size() || m > 59 || sec > 59)
+    if (takeDigits(s, 9, h) == 0 || !takeOneOf(s, ":") || takeDigits(s, 2, m) == 0 ||
+        !takeOneOf(s, ":") || takeDigits(s, 2, sec) == 0 || !takeOneOf(s, ",."))
         return false;
-    // Fewer than three digits of milliseconds are tenths or hundredths.
-    const size_t digits = text.size() - text.find_last_of(",.") - 1;
-    // For "00:00:01,5" digits is 1 and milli goes 5, 50, 500; a separator is known to exist once
-    // the scan has matched.
+    const size_t digits = takeDigits(s, 3, milli);
+    // Nothing may follow the milliseconds.
+    if (digits == 0 || !s.empty() || m > 59 || sec > 59) return false;
+    // Fewer than three digits of milliseconds are tenths or hundredths: for "00:00:01,5" digits is
+    // 1 and milli goes 5, 50, 500.
     for (size_t d = digits; d < 3; ++d) milli *= 10;
     // 01:02:03,004 gives ((1 × 60 + 2) × 60 + 3) × 1000 + 4 = 3,723,004.
     ms = ((uint64_t{h} * 60 + m) * 60 + sec) * 1000 + milli;
@@ -115,6 +130,17 @@
     uint64_t start = 0, end = 0;
     std::string text;
 };
+
+// "00:00:01,000 --> 00:00:02,500" as milliseconds; false for a line that is no timing line, and
+// then start and end may hold anything.
+bool parseTiming(std::string_view t, uint64_t& start, uint64_t& end) {
+    const size_t arrow = t.find("-->");
+    if (arrow == std::string_view::npos) return false;
+    // Anything after the end time, such as a position, is cut at its first space or tab.
+    std::string_view endText = trimmed(t.substr(arrow + 3));
+    endText = endText.substr(0, endText.find_first_of(" \t"));
+    return parseClock(trimmed(t.substr(0, arrow)), start) && parseClock(endText, end);
+}
 }  // namespace
 
 // Once error is set, the remaining lines are only counted, so the first fault is the one reported.
@@ -247,8 +273,9 @@
 }
 
 // Works in two passes: a three-state walk fills cues, then each cue's display time runs to the
-// next cue's start. A blank line ends a cue's text, and blank lines elsewhere are skipped. A file
-// with no cues gives no lines.
+// next cue's start. A blank line ends a cue's text, and blank lines elsewhere are skipped. A timing
+// line inside a cue's text means that the blank line before the next cue is missing, and fails. A
+// file with no cues gives no lines.
 Result<std::vector<SheetLine>> parseSrt(std::string_view text, std::vector<std::string>& notes) {
     using Lines = Result<std::vector<SheetLine>>;
     std::vector<Cue> cues;
@@ -265,6 +292,13 @@
                 return;
             }
             Cue& c = cues.back();
+            // Without this the next cue's number and times would be shown as part of this caption.
+            uint64_t start = 0, end = 0;
+            if (parseTiming(trimmed(line), start, end)) {
+                error = lineText(n) + ": a cue's times in the text of cue " +
+                        std::to_string(c.number) + "; a blank line must end each cue";
+                return;
+            }
             // Each further line of a cue adds its own note, so a three-line cue gives two.
             if (!c.text.empty()) {
                 c.text += ' ';
@@ -287,17 +321,9 @@
             at = At::Timing;
             return;
         }
-        // "00:00:01,000 --> 00:00:02,500", maybe followed by a position.
         Cue& c = cues.back();
         c.line = n;
-        const size_t arrow = t.find("-->");
-        // Anything after the end time, such as a position, is cut at its first space; without an
-        // arrow the end is empty and the cue fails.
-        std::string_view endText =
-            arrow == std::string_view::npos ? std::string_view{} : trimmed(t.substr(arrow + 3));
-        endText = endText.substr(0, endText.find(' '));
-        if (arrow == std::string_view::npos || !parseClock(trimmed(t.substr(0, arrow)), c.start) ||
-            !parseClock(endText, c.end)) {
+        if (!parseTiming(t, c.start, c.end)) {
             error = lineText(n) + ": expected the cue's times, as 00:00:01,000 --> 00:00:02,500";
             return;
         }
@@ -329,7 +355,14 @@
         uint64_t until = c.end;
         if (i + 1 < cues.size()) {
             const Cue& next = cues[i + 1];
-            // Equal starts pass here but give a time of "0.000", which prepareSheetLines rejects.
+            // Equal starts would give a time of "0.000", which stands nowhere in the file, so they
+            // fail here, where both cues can be named.
+            if (next.start == c.start)
+                return Lines::failure(lineText(next.line) + ": cue " + std::to_string(next.number) +
+                                      " starts at the same time as cue " +
+                                      std::to_string(c.number) +
+                                      "; the game shows the lines one after another, so cue " +
+                                      std::to_string(c.number) + " would get no time");
             if (next.start < c.start)
                 return Lines::failure(lineText(next.line) + ": cue " + std::to_string(next.number) +
                                       " starts before cue " + std::to_string(c.number) +
